The Ems & Bank window can hardly be used without a mouse. The keyboard moves the selection one row at a time and starts setting a bank register by a typed hex digit, but it cannot set a frame register, toggle a register or open either popup menu.

Enter should set the selected register, Space should toggle it, and the Menu key or Shift+F10 should open that row's menu beside it. Home, End, Page Up and Page Down should move faster through the list. The selected row should be clearly visible while the window has focus. Existing keys and mouse actions keep working.

The keyboard handling in this window is much thinner than the mouse handling. `keyPressEvent` recognises three things: a hex digit on a bank row, which calls `BankSet` with that digit, then `Qt::Key_Up`, and `Qt::Key_Down`. Any other key changes nothing and only causes a repaint. A double click, by contrast, reaches both `BankSet` and `FrameSet`, and the mouse can open a popup menu through `ExecMenu`.

The consequence is that a selected frame register is a dead end for the keyboard. A user can walk down to it with the arrow keys, but a hex digit there is ignored because the condition requires `IsBankRow(selected_)`. Toggling is missing for both kinds of register. The EMS enable switch and the frame choices live in the EMS popup menu, so they are out of reach as well.

The natural meaning for Enter is the one that a double click already has, namely to set the row. I therefore want one function, `SetRow`, that picks `BankSet` or `FrameSet` by the kind of row, and both the double click and Enter should use it. It does nothing for the separator or for -1, which is exactly what the two conditions in `mouseDoubleClickEvent` give today. `ToggleRow` is its counterpart for Space and picks `BankToggle` or `FrameToggle`.

Giving letters to the commands looks tempting, for instance E for the EMS switch, but the digits a to f already start a set command on a bank row. A letter that means one thing on row 2 and another on row 9 would be a trap. Opening the popup menu from the keyboard avoids this, because every command in it then becomes reachable through the menu's own navigation, and no further keys have to be invented.

Qt also offers a context menu event and a custom context menu policy. Overriding the event handler needs a new declaration in the class, and the policy's signal fires for the mouse too, so a right click could open a second menu beside the one that the mouse handler already opens. Testing for `Qt::Key_Menu` and Shift+F10 in `keyPressEvent` stays clear of both problems. Plain F10 is left alone, since it usually belongs to a menu bar.

The keyboard path has to choose the menu by `selected_`, since there is no clicked row. A bank row gets `BankPopupMenu`, and any other row, the separator included, gets `EMSPopupMenu`. For the EMS menu I call `EMSPopupMenuPopup` first, so that the check marks come from the model. This matters because `ExecMenu` is a replaceable function, and tests do replace it. A replacement that shows no menu should still find current marks.

The menu also needs a position. The mouse path uses the pointer, but for the keyboard the sensible place is the lower edge of the selected row, so that the register stays readable above the menu. With 16-pixel rows, row 3 starts at 2 + 3 * 16 = 50, and the menu opens at y = 66, which is the first pixel of row 4. If the window is cut short, I limit the value to `height()`, so the menu does not open far below the window for a row that is out of sight.

That makes a third user of the row geometry. Today the 2-pixel top margin is a bare number in `RowAt` and again in `paintEvent`, and the comment at the top of the file has to warn that they must change together. I prefer to name it `kTopMargin` and to let `RowRect` compute a row's rectangle for both the painting and the menu position. `RowAt` keeps its arithmetic and its lower test, so y = 1 still gives -1, y = 17 gives row 0 and y = 18 gives row 1 for 16-pixel rows.

For movement I put the rule into `RowAfterKey`, which takes a key and a row and returns the new row. Home gives 0 and End gives the last row, 19. The Page keys follow the two groups of the list rather than a page height, because the whole list has only 20 rows. From row 3, Page Down leaves the selection at 3 under the present code. Under the new rule it goes to 8, the row of `FRAME0`, and a second press goes to 19. Page Up returns from 19 to 8 and then to 0.

The arrow keys must keep their present results. Up stops at 0, Down stops at 19, and both may still rest on the separator, so seven presses of Down from row 0 end on row 7. Skipping the separator would be a little nicer, but it changes what a fixed number of presses selects, and this need does not call for it. On the separator, Enter and Space simply do nothing.

Held keys need some care. Repeated Down events are useful, but repeated Space events would flip a register back and forth, and according to the model each change is made by port writes that make the memory manager remap. So Enter, Space and the menu keys act only when `isAutoRepeat` is false. Take Space on row 2: today its text is not a hex digit and its key is neither arrow, so nothing is toggled. With the new handling, the first press calls `BankToggle(2)` once and the repeats are swallowed. On row 9 the same key calls `FrameToggle(9)`.

Once keys act on the selected row, the user must see which row that is. At present it is marked only by `alternateBase`, which many palettes keep very close to `base`. I add a one-pixel frame in the palette's highlight colour, inside the row's rectangle and still only with focus. The separator branch that follows sets its own pen, so its line stays black. Enter and Space return without an `update()` of their own, as the double click and the typed digit already do, and the repaint after a change probably comes from the model's refresh callback.

A test should pin down the row after each movement key, including both ends and the separator. It should check that Enter on a bank row and on a frame row asks for a value, that Space toggles once even when a repeat event follows, and that nothing happens for either key on row 7. With `ExecMenu` replaced, it should also check which menu the Menu key passes for rows 0, 7 and 8, and that the position lies at the bottom of the selected row. Finally, typing `e` on a bank row must still start the set command with that digit.

@@ -1,9 +1,14 @@
 /*
  * Draws the bank and EMS frame registers as one fixed list of rows and lets the user change them
- * by double click, typed hex digit or popup menu. EmsBankModel reads and changes the values; the
- * window adds the selected row and the drawing. Menu commands act on the row selected when they
- * are triggered, so the mouse handlers move the selection before opening a menu. Painting and hit
- * testing share ItemHeight and a 2-pixel top margin, which must change together.
+ * with the mouse (double click, popup menu) or the keyboard. EmsBankModel reads and changes the
+ * values; the window adds the selected row and the drawing. Menu commands act on the row selected
+ * when they are triggered, so the mouse handlers move the selection before opening a menu.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move the selection; Enter sets the selected
+ * register and Space toggles it; a hex digit on a bank row starts the set command with that digit;
+ * the Menu key or Shift+F10 opens the popup menu of the selected row.
+ *
+ * Painting, hit testing and the position of the keyboard's menu share ItemHeight and kTopMargin.
  */
 #include "ui/emsbank_window.h"
 
@@ -16,6 +21,55 @@
 #include "emulator/texts.h"
 #include "machine/machine_ports.h"
 #include "memory/memmgr.h"
+
+namespace {
+
+// The space above row 0, in pixels.
+constexpr int kTopMargin = 2;
+
+// The area of a row in a list `width` pixels wide.
+QRect RowRect(int row, int width, int itemHeight) {
+  return QRect(0, kTopMargin + row * itemHeight, width, itemHeight);
+}
+
+// The row a movement key leads to from `row`, or `row` itself for any other key. The Page keys
+// stop at the first frame row on their way between the two ends of the list.
+int RowAfterKey(int key, int row) {
+  constexpr int last = EmsBankModel::kRows - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return row > EmsBankModel::kFrameRow0 ? EmsBankModel::kFrameRow0 : 0;
+    case Qt::Key_PageDown:
+      return row < EmsBankModel::kFrameRow0 ? EmsBankModel::kFrameRow0 : last;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return row;
+  }
+}
+
+// The set and toggle commands of a register row; the separator and -1 have none.
+void SetRow(EmsBankModel& model, int row) {
+  if (EmsBankModel::IsBankRow(row))
+    model.BankSet(row);
+  else if (EmsBankModel::IsFrameRow(row))
+    model.FrameSet(row);
+}
+
+void ToggleRow(EmsBankModel& model, int row) {
+  if (EmsBankModel::IsBankRow(row))
+    model.BankToggle(row);
+  else if (EmsBankModel::IsFrameRow(row))
+    model.FrameToggle(row);
+}
+
+}  // namespace
 
 TEmsBank::TEmsBank(Prompts& prompts, AddressAsker* asker, std::function<void()> refreshAllWindows,
                    QWidget* parent)
@@ -61,11 +115,11 @@
 }
 
 int TEmsBank::RowAt(int y) const {
-  const int row = (y - 2) / ItemHeight();
-  // The y >= 2 test is needed because integer division rounds towards zero: y = 1 would otherwise
+  const int row = (y - kTopMargin) / ItemHeight();
+  // The margin test is needed because integer division rounds towards zero: y = 1 would otherwise
   // count as row 0. With 16-pixel rows, y = 2 to 17 is row 0 and 18 is row 1; below the last row
   // the answer is -1.
-  return y >= 2 && row < EmsBankModel::kRows ? row : -1;
+  return y >= kTopMargin && row < EmsBankModel::kRows ? row : -1;
 }
 
 void TEmsBank::paintEvent(QPaintEvent*) {
@@ -75,8 +129,13 @@
   const int a = fontMetrics().horizontalAdvance('A');
   const int ascent = fontMetrics().ascent();
   for (int row = 0; row < EmsBankModel::kRows; ++row) {
-    const QRect r(0, 2 + row * h, width(), h);
-    if (row == selected_ && hasFocus()) p.fillRect(r, palette().alternateBase());
+    const QRect r = RowRect(row, width(), h);
+    if (row == selected_ && hasFocus()) {
+      p.fillRect(r, palette().alternateBase());
+      // Many palettes keep the two base colours close together; the frame shows the row anyway.
+      p.setPen(palette().highlight().color());
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     if (row == EmsBankModel::kSeparatorRow) {
       p.setPen(Qt::black);
       p.drawLine(8, r.center().y(), width() - 8, r.center().y());
@@ -116,23 +175,39 @@
 }
 
 void TEmsBank::mouseDoubleClickEvent(QMouseEvent* e) {
-  const int row = RowAt(e->position().toPoint().y());
-  if (EmsBankModel::IsBankRow(row))
-    model_.BankSet(row);
-  else if (EmsBankModel::IsFrameRow(row))
-    model_.FrameSet(row);
+  SetRow(model_, RowAt(e->position().toPoint().y()));
 }
 
 void TEmsBank::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
   // On a bank row a hex digit opens the set command with that digit passed along; elsewhere it
-  // falls through to the arrow keys, which stop at both ends and can rest on the separator.
+  // changes nothing.
   if (t.size() == 1 && EmsBankModel::IsBankRow(selected_) && std::isxdigit(t[0].toLatin1())) {
     model_.BankSet(selected_, t[0].toLatin1());
     return;
   }
-  if (e->key() == Qt::Key_Up && selected_ > 0) --selected_;
-  if (e->key() == Qt::Key_Down && selected_ < EmsBankModel::kRows - 1) ++selected_;
+  // The command keys act once per press: the repeats of a held Space would flip the register back
+  // and forth.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (!e->isAutoRepeat()) SetRow(model_, selected_);
+    return;
+  }
+  if (e->key() == Qt::Key_Space) {
+    if (!e->isAutoRepeat()) ToggleRow(model_, selected_);
+    return;
+  }
+  if (e->key() == Qt::Key_Menu ||
+      (e->key() == Qt::Key_F10 && e->modifiers().testFlag(Qt::ShiftModifier))) {
+    if (e->isAutoRepeat()) return;
+    QMenu& menu = EmsBankModel::IsBankRow(selected_) ? *BankPopupMenu : *EMSPopupMenu;
+    if (&menu == EMSPopupMenu) EMSPopupMenuPopup();
+    // Just below the row, which stays readable, but not below a window that is cut short.
+    const QRect r = RowRect(selected_, width(), ItemHeight());
+    ExecMenu(menu, mapToGlobal(QPoint(r.left(), std::min(r.top() + r.height(), height()))));
+    return;
+  }
+  // The arrow keys stop at both ends and can rest on the separator.
+  selected_ = RowAfterKey(e->key(), selected_);
   update();
 }
 
